When DrawingBufferBlitsTheTextureUprightAtTheCanvasOffset finds a wrong pixel, its failure shows two colours as decimal numbers and nothing of the rest of the frame, so a flipped or shifted blit is hard to recognise. The two tests that compare a whole sequence of GL calls, the frame-step test and DrawingBufferBlitSequence, leave the reader to find the differing call, and GoogleTest cuts long lists short. Make these failures readable: colours in hex with the whole frame, and the first differing call together with every call made. The checks must stay exactly as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. The blit test compares eight pixels of the presented frame with EXPECT_EQ on 32-bit unsigned integers. The source writes the expected colours in hex, as 0xRRGGBBAA, but GoogleTest prints both sides in decimal. Whoever reads the failure has to convert the numbers before even knowing which colour appeared.

Take the check that pixel (3, 2) is 0xff0000ff, the red corner of the canvas's bottom row. If the blit came out upside down, that pixel would hold the blue that belongs at (3, 1), which is 0x0000ffff. Today the failure reports 65535 against 4278190335. With the new check it says that pixel (3, 2) is 0000ffff, expected ff0000ff, which can be compared directly with the constants in the test.

One pixel is often not enough to diagnose a blit. A vertical flip, an offset that is wrong by one and a missing draw can all break the same check, and they are told apart only by the neighbouring pixels. The test has already asserted that the frame is 8 by 8, so printing all of it costs eight rows of eight values. That is small enough to read at a glance, and a flipped or shifted square is obvious in it. I therefore want the failure to contain the whole frame, top row first, because frame coordinates here count from the top.

The call sequences have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The list in the blit sequence test probably runs past that limit, since it covers both setting the state and putting it back. Its last expected call is glBindFramebuffer(36160, 7). If the code bound framebuffer 0 there instead, the present EXPECT_EQ would fail, but the two printed lists would agree as far as they go and the wrong call would be hidden behind the ellipsis.

With the new comparison, the same mistake gives a message that opens with the index of the first difference, the call glBindFramebuffer(36160, 0) and the expected glBindFramebuffer(36160, 7). After that comes every call made, one per line with its index, and a marker on the line that differs. The frame-step test's list is probably short enough to be printed whole today, but the reader still has to match two long lines by eye, so it gains from the same report.

I considered streaming a dump onto the existing EXPECT_EQ lines, as many assertions in these tests already do with log.dump(). That would supply the missing context, but the decimal values and the truncated lists would still come first in the output. The dump would also have to be repeated after each of the eight pixel checks. Functions that return testing::AssertionResult and are used through EXPECT_TRUE replace the message entirely, and they keep each check on one line. They need nothing from GoogleTest beyond the header that is already included.

Strictness has to be preserved exactly. pixelIs succeeds only when frame.pixel(x, y) equals the expected value, which is the comparison that EXPECT_EQ makes now. sameCalls succeeds only when the two vectors are equal, so order, length and text all still count. Every check stays an EXPECT, so a failing one still lets the remaining checks run. The message is built only after a mismatch, so a passing test does no formatting.

The edge case in the sequence comparison is a list that stops early. When one list is a prefix of the other, the search for the first difference ends at the shorter length, and indexing there would read past the end of that list. The message then says "no call" for the side that has run out. Both counts are included too, so a missing or surplus call at the end is clear at once. If the list of calls made is the shorter one, no line in it carries the marker, which is accurate because nothing was made at that position.

For the frame, Frame::pixel answers 0 outside its bounds, so asking for a coordinate beyond the frame stays safe, and the printed width and height show that this has happened. The hex form needs padding to eight digits, because otherwise the transparent black expected outside the canvas would print as a single 0 and the columns of the dump would not line up. That padding is the reason for including iomanip.

I am leaving the runtime and the expected values as they are, so tests that pass now should keep passing. I don't think the two functions need tests of their own, because their conditions are plain equality and the rest is text. What is worth doing by hand is to change one expected colour and one expected call temporarily, and to read the messages that result.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +36,45 @@
         layer->setFrameSink(sink);
     }
 };
+
+// A colour 0xRRGGBBAA as its eight hex digits.
+std::string hexPixel(std::uint32_t rgba) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+// Whether the frame's pixel at (x, y) from the top left is the colour. A failure tells both
+// colours in hex and then the whole frame, top row first.
+testing::AssertionResult pixelIs(const gl::Frame& frame, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = frame.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", expected " << hexPixel(expected)
+            << "; the " << frame.width << " x " << frame.height << " frame:";
+    for (int row = 0; row < frame.height; ++row) {
+        failure << "\n ";
+        for (int column = 0; column < frame.width; ++column) failure << ' ' << hexPixel(frame.pixel(column, row));
+    }
+    return failure;
+}
+
+// Whether the GL calls made are the expected ones, in order. A failure tells the first that
+// differs (counted from 0) and then every call made: GoogleTest prints 32 elements at most.
+testing::AssertionResult sameCalls(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < made.size() && first < expected.size() && made[first] == expected[first]) ++first;
+    auto at = [first](const std::vector<std::string>& calls) {
+        return first < calls.size() ? calls[first] : std::string("no call");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "call " << first << " is " << at(made) << ", expected " << at(expected) << "; " << made.size()
+            << " calls made, " << expected.size() << " expected:";
+    for (std::size_t i = 0; i < made.size(); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << i << ' ' << made[i];
+    return failure;
+}
 
 TEST_F(GLContextTest, PresentShowsTheDefaultFramebufferInTheLayer) {
     Screen screen(4, 3);
@@ -92,7 +132,7 @@
     nimbo::GLFrame::begin(main, true, false);
     std::vector<std::string> calls = gl.texts();
     std::erase_if(calls, [](const std::string& call) { return call.rfind("glGet", 0) == 0; });
-    EXPECT_EQ(calls, (std::vector<std::string>{
+    EXPECT_TRUE(sameCalls(calls, std::vector<std::string>{
                          "glBindFramebuffer(36160, " + std::to_string(main.defaultFramebuffer()) + ")",
                          "glDisable(3089)", "glColorMask(1, 1, 1, 1)", "glDepthMask(1)", "glStencilMask(4294967295)",
                          "glClearDepthf(1)", "glClearStencil(0)", "glClearColor(0, 0, 0, 0)", "glClear(17664)",
@@ -367,15 +407,15 @@
     ASSERT_EQ(frame.width, 8);
     ASSERT_EQ(frame.height, 8);
     // Frames run top down: the canvas's top row is frame row 1, its bottom row frame row 2.
-    EXPECT_EQ(frame.pixel(3, 2), 0xff0000ffu);
-    EXPECT_EQ(frame.pixel(4, 2), 0x00ff00ffu);
-    EXPECT_EQ(frame.pixel(3, 1), 0x0000ffffu);
-    EXPECT_EQ(frame.pixel(4, 1), 0xffffffffu);
+    EXPECT_TRUE(pixelIs(frame, 3, 2, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(frame, 4, 2, 0x00ff00ffu));
+    EXPECT_TRUE(pixelIs(frame, 3, 1, 0x0000ffffu));
+    EXPECT_TRUE(pixelIs(frame, 4, 1, 0xffffffffu));
     // Outside the canvas the screen is cleared to transparent black.
-    EXPECT_EQ(frame.pixel(2, 2), 0u);
-    EXPECT_EQ(frame.pixel(5, 1), 0u);
-    EXPECT_EQ(frame.pixel(3, 3), 0u);
-    EXPECT_EQ(frame.pixel(3, 0), 0u);
+    EXPECT_TRUE(pixelIs(frame, 2, 2, 0u));
+    EXPECT_TRUE(pixelIs(frame, 5, 1, 0u));
+    EXPECT_TRUE(pixelIs(frame, 3, 3, 0u));
+    EXPECT_TRUE(pixelIs(frame, 3, 0, 0u));
 
     // A frame that did not draw leaves the screen alone.
     main.drawn = false;
@@ -468,7 +508,7 @@
           "glBindTexture(3553, 11)", "glActiveTexture(33986)", "glViewport(3, 0, 0, 0)",
           "glBindFramebuffer(36160, 7)"})
         expected.emplace_back(call);
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(sameCalls(calls, expected));
 }
 
 TEST_F(GLContextTest, DrawingBufferFailuresAreLoggedAndTheBlitStillRuns) {
